The spelling and thesaurus benchmarks state goals for one misspelt word (under 2 ms) and for one thesaurus lookup (under 200 µs). Both measurements rotate through a table of words and report only the mean, so a single word that misses its goal can hide behind quick ones. I want the report to also show the time of each word in both tables, labelled with the word, next to how many suggestions or cluster list items it produced. The existing averaged benchmarks must keep their names and the words they measure, so that earlier figures stay comparable.

The comment at the top of the file sets its goals per operation: suggestions for one misspelt word under 2 ms, and a thesaurus lookup under 200 µs. BM_SpellSuggestions and BM_ThesaurusLookup do not measure that directly. Each advances an index with i = (i + 1) % std::size(...) on every iteration, and Google Benchmark divides the total time by the iteration count. What comes out is a mean over the table, without any sign of which word costs what.

A mean can meet the goal while a word misses it. Suppose nine of the ten misspellings take 0.5 ms each and the tenth takes 5 ms. The present report shows one row of about 0.95 ms, comfortably below 2 ms, although one word takes two and a half times its allowance. The lookup table has the same weakness: seven words at 100 µs and one at 800 µs average to 187.5 µs, which still passes the 200 µs goal. These times are made up for the arithmetic, but the masking follows from the rotation itself.

I add two benchmarks, BM_SpellSuggestionsPerWord and BM_ThesaurusLookupPerWord, which take an index into the word table as their argument. DenseRange registers one run for each index, with its upper end computed from std::size, so a word added to a table later gets its own row. For the misspellings the rows run from /0 to /9, and for the lookups from /0 to /7. With the first set of imagined times, nine rows would show about 0.5 ms and one would show 5 ms, so the slow word is plain to see.

A row ending in /0 means little to a reader, so I call SetLabel with the word. The first suggestion row then carries the label "recieve", and the first lookup row carries "run". The label is set before the data is opened, so it is already in place if the run is then skipped because the data cannot be read.

I also want a count beside each time, because a very quick word may simply be one for which nothing was found. For suggestions I read GetSuggestionCount after the loop; the dictionary keeps at most 8 corrections, so the counter lies between 0 and 8. For lookups I report the size of GetListItems. I name that counter items and not clusters, because the dialog uses a "Nothing found" entry in the same list, and a word without clusters would probably show 1 there.

One alternative is to turn the two existing benchmarks into parameterised ones. That would rename BM_SpellSuggestions to a family with /0 and so on, and it would drop the averaged row that earlier figures are compared with. Another is to take timestamps inside the rotating loop and publish the slowest word as a counter. The clock calls would then be part of the measured time, and a single-sample maximum mostly reflects scheduling noise. Separate runs let the library choose the iteration count for each word and need no timing code of my own.

The lookup words are at present a local array inside BM_ThesaurusLookup. Both lookup benchmarks must use the same words, or the rows would not explain the mean, so I move the array to file scope as kLookupWords beside kMisspellings. The words and their order are the same, and the rotating loop still calls LookUp and reads the list size exactly as before. The suggestion table is already at file scope, so BM_SpellSuggestions needs no change.

The setup in the new functions follows the existing ones: the dictionary is read, or the dialog opened, before the timed loop, so that cost stays out of the figures. If the thesaurus cannot be opened, the new lookup benchmark removes its message box handler before it returns, and it does so at the normal end as well. The setup now runs for every word, which makes a full benchmark run longer. A filter such as BM_SpellSuggestions without an end anchor will now also select the per-word rows, while adding $ selects only the averaged one.

Repeating one word is not quite the same as rotating. Caches and branch prediction are warmer, so a per-word figure may be somewhat flattering. It also matters that CThesDlg::LookUp does its full work when it is given the word that is already current. I expect that it does, since its declaration mentions no shortcut, but this still has to be checked, because an early return would make the lookup rows worthless.

The check is a full run of both families. There should be ten suggestion rows and eight lookup rows, each with its word as the label and its counter present. The mean of each family should also lie near its averaged benchmark; lookup rows far below BM_ThesaurusLookup would point to such a shortcut. I put a short remark under the goals at the top of the file, so that a reader knows which rows to hold against them.

@@ -1,6 +1,8 @@
 // The spelling engine and the thesaurus over the data the build makes: loading Main.dct
 // (goal: under 5 ms), checking every word of a 120-page script (under 10 ms),
 // suggestions for one misspelt word (under 2 ms) and a thesaurus lookup (under 200 µs).
+// The last two goals are meant for any one word, so besides the average over a table of
+// words each word is measured by itself (the PerWord benchmarks, labelled with the word).
 #include "ScriptGenerator.h"
 
 #include "document/CTaviDoc.h"
@@ -30,6 +32,9 @@
 
 const char* const kMisspellings[] = {"recieve", "teh", "goverment", "untill", "definately",
                                      "occured", "accomodate", "Kitchan", "does'nt", "awarness"};
+
+// The words looked up in the thesaurus, some of them inflected forms.
+const char* const kLookupWords[] = {"run", "door", "happier", "cities", "ran", "quickly", "walked", "house"};
 
 } // namespace
 
@@ -85,6 +90,26 @@
 }
 BENCHMARK(BM_SpellSuggestions)->Unit(benchmark::kMicrosecond);
 
+// The same for each misspelling by itself, so that a slow one does not hide in the
+// average; the counter is the number of corrections found for it.
+static void BM_SpellSuggestionsPerWord(benchmark::State& state)
+{
+    const char* const word = kMisspellings[state.range(0)];
+    state.SetLabel(word);
+    CSpellDictionary main;
+    main.SetFolder(TAVI_BUILT_DATA);
+    if (main.ReadFile("Main.dct") != SPELL_OK) {
+        state.SkipWithError("Main.dct cannot be read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(main.GetSuggestions(word));
+    state.counters["suggestions"] = main.GetSuggestionCount();
+}
+BENCHMARK(BM_SpellSuggestionsPerWord)
+    ->DenseRange(0, int(std::size(kMisspellings)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // A lookup as the dialog makes it: the word (or its stem) found, its clusters listed and
 // the first one's tree filled.
 static void BM_ThesaurusLookup(benchmark::State& state)
@@ -95,16 +120,39 @@
         state.SkipWithError("the thesaurus cannot be opened");
         return;
     }
-    const char* const words[] = {"run", "door", "happier", "cities", "ran", "quickly", "walked", "house"};
     size_t i = 0;
     for (auto _ : state) {
-        dlg.LookUp(words[i]);
+        dlg.LookUp(kLookupWords[i]);
         benchmark::DoNotOptimize(dlg.GetListItems().size());
-        i = (i + 1) % std::size(words);
+        i = (i + 1) % std::size(kLookupWords);
     }
     SetMessageBoxHandler(nullptr);
 }
 BENCHMARK(BM_ThesaurusLookup)->Unit(benchmark::kMicrosecond);
+
+// The same for each word by itself; the counter is the number of items in the cluster
+// list, the "Nothing found" item included.
+static void BM_ThesaurusLookupPerWord(benchmark::State& state)
+{
+    const char* const word = kLookupWords[state.range(0)];
+    state.SetLabel(word);
+    SetMessageBoxHandler([](const CString&, UINT, UINT) { return IDOK; });
+    CThesDlg dlg(TAVI_BUILT_DATA, "happy");
+    if (!dlg.OnInitDialog()) {
+        SetMessageBoxHandler(nullptr);
+        state.SkipWithError("the thesaurus cannot be opened");
+        return;
+    }
+    for (auto _ : state) {
+        dlg.LookUp(word);
+        benchmark::DoNotOptimize(dlg.GetListItems().size());
+    }
+    state.counters["items"] = double(dlg.GetListItems().size());
+    SetMessageBoxHandler(nullptr);
+}
+BENCHMARK(BM_ThesaurusLookupPerWord)
+    ->DenseRange(0, int(std::size(kLookupWords)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening the thesaurus: thes.bin read, the pool mapped, the index read.
 static void BM_ThesaurusOpen(benchmark::State& state)
